When the loudness panel is too low for all six statistics, the grid fills from the front. MOM and SHORT always stay, while the integrated loudness, the true peak and the PLR are the first to go. One of the figures that stays may even repeat the large read-out. A low panel should use its room better. Where name and value on one line let more figures fit, show them that way. If some still have to go, keep the whole-programme figures first and drop the read-out's own figure before any other. A grid with room for all six in today's cells should look as it does now.

The statistics grid in updateLayout gets whatever height the read-out and the target line leave over. It picks three columns above a width of 210 and two otherwise, divides the remaining height by 24, and shows rows times columns cells. Every cell has one form, with the name in a 10 pixel line and the value in a 13 pixel line below it. A row that does not fit whole is dropped.

The cells that survive are always the first ones in cellNames, because both the label loop and paintStatistics use the slot number directly as the index of the figure. The order is MOM, SHORT, INT, LRA, TP MAX, PLR. A grid with room for two cells therefore shows momentary and short-term loudness, the two figures that move all the time and that the bars already show when there are bars.

That is the wrong way round for someone checking a delivery. Integrated loudness, true-peak maximum and loudness range describe the whole programme, and they disappear first. The colour warning for a high true peak hangs on index 4, so it disappears too whenever fewer than five cells fit.

The read-out makes the waste worse. Its choice selects momentary, integrated or short-term loudness, and the same number can sit again in one of the few remaining cells. In a small panel, a cell that repeats the large number above it gives the user nothing.

There are two separate causes, so I want two measures. The first is a compact cell with name and value side by side in a row of 14 pixels. The second is an explicit order of importance for the cases where even that form cannot hold all six. Neither is enough alone: compact cells need more width than a narrow panel has, and a better order still leaves usable height empty.

For the compact form I allow 76 pixels per cell, 38 of them for the name. With the small fonts used here that is probably enough for "TP MAX" and for a value such as "-14.0", but it is worth looking at once on screen. The number of compact columns is the width divided by 76, limited to three. One, two and three columns all divide six evenly, so no row is ever left half filled.

fitGrid works out the stacked grid first and returns it at once if it holds all six figures. Otherwise it compares the two forms and takes the compact one only if it shows strictly more. A tie goes to the stacked form, which is easier to read. This rule is what keeps every panel that shows the full grid today exactly as it is, including the positions and the order of its cells.

Take a text width of 160 with 42 pixels left for the grid and the read-out on short-term. At present there are two columns, 42 / 24 gives one row, and the panel shows MOM and SHORT above 18 unused pixels. With the new rule the stacked form still holds two cells. The compact form gets 160 / 76 = 2 columns and 42 / 14 = 3 rows, so all six figures appear.

Now take a width of 101 with 50 pixels left, again with the read-out on short-term. The present code shows two rows of two: MOM, SHORT, INT and LRA. The compact form would have one column and three rows, which is fewer than four, so the stacked form stays. The four cells become INT, LRA, TP MAX and PLR, and the short-term value is still in the large read-out.

The order of importance is integrated loudness, true peak, range, PLR, short-term and momentary, with the read-out's figure moved behind all the others. Simply reordering cellNames would have been shorter, but it would change the full grid too, and it could not take the read-out into account. So chooseStatistics first marks which figures stay and then returns them in their usual order. TP MAX, for instance, never comes before INT.

The labels are laid out in updateLayout and the values are written in paintStatistics, and both must agree on which figure sits in which slot. I call the same function in both places with numShownCells and the read-out choice. That costs a few steps per paint and allocates nothing. Storing the choice instead would need another member in the class declaration, only to hold something that follows from two values the panel already has.

The read-out choice is already part of the layout key, so changing it rebuilds the labels. The comment on the key's comparison gives the unit text as the only reason for that and has to name the grid as well. paintContent should take its value through the same mapping from choice to figure, so that the read-out and the cell treated as its repetition cannot drift apart.

The area reported for repainting also has to follow. textBottom counts rows from numShownCells and multiplies them by 24, which would be wrong for compact rows. In the example with 42 pixels, the grid now ends 42 below gridTop instead of 24. Deriving textBottom from the chosen grid's rows and cell height covers both forms, and with no rows it is simply gridTop. If this were missed, the area would reach further down than the compact rows do, and each change would repaint more than it needs to.

A test should pin down the boundaries. At a width of 160, a remaining height of 41 gives four compact cells, 42 gives six, and 72 returns to the stacked grid. With room for two cells, a read-out on integrated loudness should leave LRA and TP MAX, while one on short-term or momentary should leave INT and TP MAX. The warning colour must follow the true-peak figure to whichever slot it takes, and a missing value must still show in the normal colour.

@@ -2,8 +2,10 @@
  * Shows loudness values that the processor's meter works out; a tick loads them and notes whether
  * any differs from before. A paint rebuilds the layout when its key changes, then draws optional
  * bars on the left and, beside them, the large read-out, the target line and a grid of statistics,
- * each taking its height from what the one above left over. The layout also yields the two areas
- * that addChangedArea reports. A reset is passed on to the processor and not applied here.
+ * each taking its height from what the one above left over. A grid too low for all its statistics
+ * puts name and value on one line where that shows more of them, and then leaves out those that
+ * matter least. The layout also yields the two areas that addChangedArea reports. A reset is
+ * passed on to the processor and not applied here.
  */
 #include "panels/LoudnessPanel.h"
 
@@ -12,6 +14,7 @@
 #include "processor/Processor.h"
 #include "theme/Fonts.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -42,15 +45,37 @@
     constexpr float minRoomForTargetLinePx = 14.0f;
     constexpr float targetLinePx = 15.0f;
     constexpr float gridGapPx = 4.0f;
-    constexpr float cellHeightPx = 24.0f;
-    constexpr float threeColumnWidthPx = 210.0f;
+    // A stacked cell has its name above its value, a compact cell has both on one line.
+    constexpr float stackedCellHeightPx = 24.0f;
+    constexpr float stackedNameHeightPx = 10.0f;
+    constexpr float stackedValueHeightPx = 13.0f;
+    constexpr float threeColumnWidthPx = 210.0f; // wider than this, stacked cells stand in three columns
+    constexpr float compactCellHeightPx = 14.0f;
+    constexpr float compactCellWidthPx = 76.0f; // the least width for a name and its value
+    constexpr float compactNameWidthPx = 38.0f;
+    constexpr int maxCompactColumns = 3;
     constexpr float truePeakWarningDb = -1.0f; // within a decibel of full scale
 
     // Indexed directly by the option's choice, so 3 gives -23; the order has to follow the menu's.
     constexpr float targetsLufs[] = { 0.0f, -14.0f, -16.0f, -23.0f }; // choice 0 is "None"
     constexpr const char* units[] = { "LUFS S", "LUFS M", "LUFS I" };
-    // The order must match the values array in paintStatistics, which is read with the same index.
-    constexpr const char* cellNames[] = { "MOM", "SHORT", "INT", "LRA", "TP MAX", "PLR" };
+    // The statistics in the order the grid shows them. The order must match cellNames and the values
+    // array in paintStatistics, which are read with the same index.
+    enum StatisticIndex
+    {
+        momentaryStatistic,
+        shortTermStatistic,
+        integratedStatistic,
+        rangeStatistic,
+        truePeakStatistic,
+        plrStatistic
+    };
+    constexpr int numStatistics = plrStatistic + 1;
+    constexpr const char* cellNames[numStatistics] = { "MOM", "SHORT", "INT", "LRA", "TP MAX", "PLR" };
+    // The most important first, for a grid without room for all: the figures of the whole programme
+    // come before the two that follow the moment.
+    constexpr StatisticIndex keepOrder[numStatistics] = { integratedStatistic, truePeakStatistic, rangeStatistic,
+        plrStatistic, shortTermStatistic, momentaryStatistic };
 
     // Indices of the options in key order.
     enum OptionIndex
@@ -58,10 +83,95 @@
         readoutOption,
         targetOption
     };
+
+    struct StatisticsGrid
+    {
+        int columns, rows;
+        float cellWidth, cellHeight;
+        bool compact;
+    };
+
+    struct CellBoxes
+    {
+        juce::Rectangle<float> name, value;
+    };
+
+    // Takes as many whole rows as the height holds, up to all six cells; one, two and three columns
+    // each divide them evenly.
+    StatisticsGrid makeGrid (int columns, float cellHeight, bool compact, float width, float height) noexcept
+    {
+        const auto rows = juce::jlimit (0, numStatistics / columns, (int)(height / cellHeight));
+        return { columns, rows, width / (float)columns, cellHeight, compact };
+    }
+
+    // Prefers stacked cells and turns to compact ones only where they show more: 160 by 42 holds two
+    // stacked cells but two columns of three compact ones.
+    StatisticsGrid fitGrid (float width, float height) noexcept
+    {
+        const auto stacked = makeGrid (width > threeColumnWidthPx ? 3 : 2, stackedCellHeightPx, false, width, height);
+        const auto numStacked = stacked.columns * stacked.rows;
+        if (numStacked == numStatistics || width < compactCellWidthPx)
+            return stacked;
+
+        const auto columns = juce::jlimit (1, maxCompactColumns, (int)(width / compactCellWidthPx));
+        const auto compact = makeGrid (columns, compactCellHeightPx, true, width, height);
+        return compact.columns * compact.rows > numStacked ? compact : stacked;
+    }
+
+    // The boxes of the cell in the given slot, counted row by row from the grid's top left corner.
+    CellBoxes boxesOfCell (const StatisticsGrid& grid, int slot, juce::Point<float> corner) noexcept
+    {
+        const auto x = corner.x + (float)(slot % grid.columns) * grid.cellWidth;
+        const auto y = corner.y + (float)(slot / grid.columns) * grid.cellHeight;
+        if (grid.compact)
+            return { { x, y, compactNameWidthPx, grid.cellHeight },
+                { x + compactNameWidthPx, y, grid.cellWidth - compactNameWidthPx, grid.cellHeight } };
+        return { { x, y, grid.cellWidth, stackedNameHeightPx },
+            { x, y + stackedNameHeightPx, grid.cellWidth, stackedValueHeightPx } };
+    }
+
+    // The statistic that the large read-out shows. Must agree with the order of units: 1 is momentary,
+    // 2 is integrated and any other choice is short-term.
+    StatisticIndex readoutStatistic (int readout) noexcept
+    {
+        return readout == 1 ? momentaryStatistic : (readout == 2 ? integratedStatistic : shortTermStatistic);
+    }
+
+    // The statistics for a grid of count cells, in the order the grid shows them; entries from count
+    // on mean nothing. The read-out's own figure is the first to be left out.
+    std::array<int, numStatistics> chooseStatistics (int count, int readout) noexcept
+    {
+        const auto repeated = readoutStatistic (readout);
+        std::array<bool, numStatistics> kept {};
+        auto room = count;
+        for (const auto statistic : keepOrder)
+            if (statistic != repeated && room-- > 0)
+                kept[(size_t)statistic] = true;
+        kept[(size_t)repeated] = room > 0;
+
+        std::array<int, numStatistics> chosen {};
+        size_t next = 0;
+        for (int statistic = 0; statistic < numStatistics; ++statistic)
+            if (kept[(size_t)statistic])
+                chosen[next++] = statistic;
+        return chosen;
+    }
+
+    // Above 0 dB the true peak is red, and from there down to just above -1 dB it takes the milder
+    // colour. A missing reading is minus infinity, fails both tests and keeps the normal colour.
+    juce::Colour statisticColour (int statistic, float value) noexcept
+    {
+        if (statistic == truePeakStatistic && value > 0.0f)
+            return theme::warningRed;
+        if (statistic == truePeakStatistic && value > truePeakWarningDb)
+            return theme::valueText;
+        return theme::textPrimary;
+    }
 } // namespace
 
-// The read-out choice belongs to the key because updateLayout sets the unit text, and the target
-// choice because it decides whether a line is taken from the grid's height.
+// The read-out choice belongs to the key because updateLayout sets the unit text and a grid without
+// room for every statistic leaves out the read-out's own, and the target choice because it decides
+// whether a line is taken from the grid's height.
 bool LoudnessPanel::LayoutKey::operator== (const LayoutKey& other) const noexcept
 {
     return content == other.content && scale == other.scale && palette == other.palette && readout == other.readout
@@ -235,31 +345,27 @@
     const auto gap = juce::jmin (remaining, gridGapPx);
     remaining -= gap;
     const auto gridTop = nextTop + gap;
-    const auto columns = width > threeColumnWidthPx ? 3 : 2;
-    // Three columns by two rows and two columns by three rows both hold all six cells.
-    const auto maxRows = columns == 3 ? 2 : 3;
-    // The cast drops a row that would not fit whole: with 50 left and rows of 24 there are two,
-    // which in two columns shows the first four cells.
-    const auto rows = juce::jmin ((int)(remaining / cellHeightPx), maxRows);
-    numShownCells = juce::jlimit (0, numCells, rows * columns);
-
+    static_assert (numCells == numStatistics, "cellValues needs one read-out for each statistic");
+    const auto grid = fitGrid (width, remaining);
+    numShownCells = grid.columns * grid.rows;
+
+    // paintStatistics makes the same choice from the same two values, so each value lands beside its
+    // own name.
     cellLabels.clear();
-    const auto cellWidth = width / (float)columns;
+    const auto chosen = chooseStatistics (numShownCells, key.readout);
     for (int i = 0; i < numShownCells; ++i)
     {
-        const auto cellX = left + (float)(i % columns) * cellWidth;
-        const auto cellY = gridTop + (float)(i / columns) * cellHeightPx;
-        cellLabels.add (cellNames[i], smallFont, { cellX, cellY, cellWidth, 10.0f }, juce::Justification::centredLeft);
-        cellValues[(size_t)i].setLayout (cellFont, { cellX, cellY + 10.0f, cellWidth, 13.0f }, juce::Justification::centredLeft);
+        const auto boxes = boxesOfCell (grid, i, { left, gridTop });
+        cellLabels.add (cellNames[chosen[(size_t)i]], smallFont, boxes.name, juce::Justification::centredLeft);
+        cellValues[(size_t)i].setLayout (cellFont, boxes.value, juce::Justification::centredLeft);
     }
 
     // With a few pixels to spare for smoothed edges and glyphs reaching past their boxes; text may run on to the
     // panel's edge, and in a panel lower than the read-out's font it rises above the content. The two areas do
     // not overlap, so marking them takes nothing from the heap.
     const auto textTop = juce::jmin (y, y + row - readoutFont.getHeight(), readoutUnitBox.getY()) - 4.0f;
-    // Counts started rows by rounding up: four cells in two columns give (4 + 1) / 2 = 2, and no
-    // cells give 0.
-    const auto textBottom = gridTop + (float)((numShownCells + columns - 1) / columns) * cellHeightPx;
+    // The rows are stacked or compact ones; without any, the text ends where the grid would start.
+    const auto textBottom = gridTop + (float)grid.rows * grid.cellHeight;
     barsArea = juce::Rectangle<float>::leftTopRightBottom (x - 4.0f, textTop, x + sectionWidth + targetMarkerOverhangPx + 4.0f, y + h + 4.0f).getSmallestIntegerContainer();
     const auto textLeft = showBars ? juce::jmax (left - 4.0f, (float)barsArea.getRight()) : left - 4.0f;
     textArea = juce::Rectangle<float>::leftTopRightBottom (textLeft, textTop, (float)getWidth(), textBottom + 4.0f).getSmallestIntegerContainer();
@@ -312,9 +418,9 @@
         }
     }
 
-    // Must agree with the order of units: 1 is momentary, 2 is integrated and any other choice is
-    // short-term.
-    const auto value = layoutKey.readout == 1 ? momentary : (layoutKey.readout == 2 ? integrated : shortTerm);
+    // Goes by readoutStatistic, as the grid does when it leaves out the figure shown here.
+    const auto figure = readoutStatistic (layoutKey.readout);
+    const auto value = figure == momentaryStatistic ? momentary : (figure == integratedStatistic ? integrated : shortTerm);
     paintReadout (g, value);
     if (showTargetLine)
         paintTargetLine (g, value, palette);
@@ -366,24 +472,20 @@
     g.setColour (theme::textSecondary.withAlpha (0.45f));
     cellLabels.draw (g);
 
-    // The last cell is true peak minus integrated loudness, so -1 and -14 give 13. Both must be
+    // The last statistic is true peak minus integrated loudness, so -1 and -14 give 13. Both must be
     // finite, since subtracting one infinity from another would give NaN.
     const auto bothFinite = std::isfinite (truePeakDb) && std::isfinite (integrated);
-    const float values[numCells] = { momentary, shortTerm, integrated, std::isfinite (integrated) ? range : noLevel,
+    const float values[numStatistics] = { momentary, shortTerm, integrated, std::isfinite (integrated) ? range : noLevel,
         truePeakDb, bothFinite ? truePeakDb - integrated : noLevel };
+    // The same choice as in updateLayout, which laid out the names.
+    const auto chosen = chooseStatistics (numShownCells, layoutKey.readout);
     for (int i = 0; i < numShownCells; ++i)
     {
-        auto colour = theme::textPrimary;
-        // Index 4 is the true peak cell: above 0 dB it is red, and from there down to just above
-        // -1 dB it takes the milder colour. A missing reading is minus infinity, fails both tests
-        // and keeps the normal colour.
-        if (i == 4 && truePeakDb > 0.0f)
-            colour = theme::warningRed;
-        else if (i == 4 && truePeakDb > truePeakWarningDb)
-            colour = theme::valueText;
+        const auto statistic = chosen[(size_t)i];
+        const auto value = values[statistic];
         auto& cell = cellValues[(size_t)i];
-        cell.show (writeDb (chars, values[i], 1));
-        g.setColour (colour.withAlpha (0.9f));
+        cell.show (writeDb (chars, value, 1));
+        g.setColour (statisticColour (statistic, value).withAlpha (0.9f));
         cell.draw (g);
     }
 }
